When a scripted step cancels a file or folder dialog, anything it has already written to the dialog stays there. The call returns false, yet `FileName`, `FilterIndex` or `Directory` still holds the abandoned choice. `TFileDialog` and `TFolderDialog` promise a choice only when the answer is true, so a test can run the program against a state that a person's Cancel should not produce. After a cancelled step, or one that throws, those three fields should hold what they held before the step ran. Confirmed choices must be kept, and font dialogs should behave as they do now.

`TScript::FileDialog` and `TScript::FolderDialog` end the same way: once `Next` has handed over the step, they return whatever the step returns. The step receives the dialog by reference and writes straight into its public fields. Nothing looks at those fields after the step has answered, so a false answer and a changed `FileName` can leave the function together.

That contradicts what the dialogs declare. `TFileDialog::Execute` is true when the user chose a file, and `FileName` then holds it; `TFolderDialog` says the same of `Directory`. A person who picks another entry and then presses Cancel has chosen nothing, and the screen dialog probably leaves the fields alone in that case, though I have not checked its code. The scripted user stands in for that person, so its Cancel should not leave a choice behind.

Take a file dialog shown with `FileName` set to "cat.qvc" and `FilterIndex` set to 1. Its step writes "other.qvc" and 2, then returns false. Today `FileDialog` returns false and the dialog is left with "other.qvc" and 2. If the program shows the same dialog object again without resetting it, the second showing starts from a file nobody chose. With the change the answer is still false, but the fields are back to "cat.qvc" and 1. If the same step returns true, "other.qvc" and 2 stay, exactly as they do now.

The folder dialog is the same with one field. With `Directory` at "/a", a step that writes "/b" and returns false leaves "/b" behind today, and will leave "/a" afterwards. A step that cancels without writing anything sees no difference, because putting back an unchanged value has no effect. That matters for the tests that script a plain `FileCancel` or `FolderCancel`, since they must get the result they get today.

I could copy the fields into locals and assign them back on the false branch. That handles a false answer, but not a step that throws: the exception would skip the assignment and the half-made choice would remain. A step is arbitrary test code, so I prefer a small guard whose destructor does the restoring. `TBeforeStep` copies one field when it is constructed and writes the copy back in its destructor, unless `Keep` has been called. The exception itself still passes to the caller as before.

The default matters here. The guard restores unless it is told otherwise, so only a confirmed dialog needs an explicit call, and every other way out of the function is covered without more code. I make it a template because the file dialog has a string and an int to protect. It lives in an unnamed namespace, so the `TScript` class and everything that uses it stay unchanged.

Copying the whole dialog instead is not possible, because `TFileDialog` derives from `TComponent`, whose copy constructor is deleted. It would also be too broad. `Title`, `Filter`, `DefaultExt` and `Options` are what the program sets before it shows the dialog, not what a person picks in it. `FileName` and `FilterIndex` are the two values that reflect a pick, so I guard those two and leave the others to the step.

The font dialog needs a different decision. `TFontDialog` has an Apply button, and `Font` holds the font shown when `OnApply` runs. A step can therefore set `Font`, fire `OnApply` and only then cancel, and by that time the program has already taken the font. Putting the earlier font back would make the dialog disagree with what the program was just told. I keep `FontDialog` returning the step's answer directly and add a comment there, because otherwise the difference between the three functions looks like an oversight.

The guards are constructed after the check on `Next`. When no step fits, the function returns false before any step has run, so there is nothing to restore, and that branch stays as it is. The guards are also declared after `step`, so they are destroyed first, while the step object still exists. The dialog is the caller's object and outlives the call. The only visible difference for a caller is the content of the three fields after a cancelled or throwing step; a test that read an abandoned path from the dialog after a false answer would now read the earlier one, which I consider correct.

Tests should pin down both outcomes for each dialog. A step that writes and returns false must leave `FileName` and `FilterIndex`, or `Directory`, at their earlier values, and a step that writes the same and returns true must leave the new ones. One more case should throw from a step after writing, then check that the exception arrives and the field is restored. For the font dialog, a step that sets `Font` and cancels should still leave that font in place, so that nobody later extends the guard to it by analogy.

@@ -1,9 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/Script.h"
+
+#include <utility>
 
 namespace testkit {
 
 using platform::mrCancel;
+
+namespace {
+
+// What a person picks in a dialog counts only once the dialog is confirmed, but a step writes
+// straight into the dialog's fields. This holds the value one field had before the step and puts
+// it back when the step cancels or throws.
+template <class T> class TBeforeStep {
+public:
+    explicit TBeforeStep(T& field) : field_(field), before_(field) {}
+    ~TBeforeStep() {
+        if (!confirmed_)
+            field_ = std::move(before_);
+    }
+    TBeforeStep(const TBeforeStep&) = delete;
+    TBeforeStep& operator=(const TBeforeStep&) = delete;
+
+    // The step confirmed the dialog: what it wrote stays.
+    void Keep() { confirmed_ = true; }
+
+private:
+    T& field_;
+    T before_;
+    bool confirmed_ = false;
+};
+
+} // namespace
 
 // The initializer follows the order of Step's fields: kind, modal, box, file, font, folder. Only
 // the function that matches the kind is set, and the step goes to the back of the queue.
@@ -108,13 +136,23 @@
     // cancelled dialog.
     if (!Next(Step::kFile, "file dialog", step))
         return false;
-    return step.file(dialog);
+    // The name and the filter are the person's choice. The title, the filter list and the options
+    // are the program's, so they are not guarded.
+    TBeforeStep<std::string> fileName(dialog.FileName);
+    TBeforeStep<int> filterIndex(dialog.FilterIndex);
+    if (!step.file(dialog))
+        return false;
+    fileName.Keep();
+    filterIndex.Keep();
+    return true;
 }
 
 bool TScript::FontDialog(TFontDialog& dialog) {
     Step step;
     if (!Next(Step::kFont, "font dialog", step))
         return false;
+    // Unlike a path, a font can reach the program before the dialog closes, through Apply. So
+    // Font stays as the step left it, even when the step then cancels.
     return step.font(dialog);
 }
 
@@ -122,7 +160,12 @@
     Step step;
     if (!Next(Step::kFolder, "folder dialog", step))
         return false;
-    return step.folder(dialog);
+    // As with the file dialog, a folder that was not confirmed is not left behind.
+    TBeforeStep<std::string> directory(dialog.Directory);
+    if (!step.folder(dialog))
+        return false;
+    directory.Keep();
+    return true;
 }
 
 } // namespace testkit
